Some command-line tests can pass without testing what they claim. The check that a file may be called "--help" after "--" gives the editor a full path, which does not begin with a dash, so it would pass even if "--" did not protect such names. The 64 MB run in a plain build also goes ahead without its limit when the shell cannot set one. We want names that look like options tested as bare arguments, with and without "--", and a memory limit that cannot be set must fail the test.

The check behind the comment `"--" ends the options: a file may be called "--help"` does not exercise that claim. It writes a sprite with `put("--help", ...)` and passes the result, `dashed`, to `launch` after "--". `TempDir::file` joins the directory to the name, and `put` evidently returns such a joined path, since its result goes straight to the editor as an argument.

For a temporary directory such as /tmp/morv-test-abc123, the editor therefore receives "--" and "/tmp/morv-test-abc123/--help". The second argument begins with a slash, so no option parser would mistake it for an option. An editor that skipped "--" and went on reading options after it would still open this file, reach the window and end with status 1, which is all that the check asks for.

To test the claim, the argument itself has to begin with a dash, so the editor must run in the directory that holds the file and receive the bare name. I add `launchInDir` for this. It calls `launch` with a `cd` into the test's directory placed before the editor's command. With it the arguments are "--" and "--help". An editor that still treated the second one as an option would probably print the usage and end with status 0, and the expected status of 1 would catch that.

Passing "./--help" is no alternative, because it begins with a dot and hides the dash just as the full path does. Changing the working directory of the test process would also work, but that state is shared by the whole process and would have to be restored afterwards. A `cd` inside the shell that `std::system` starts ends with that shell. I also keep `launch` itself in the current directory: if the temporary directory were configured as a relative path, the full paths that the other tests pass would stop resolving after a `cd`.

The `cd` affects two other parts of the command. A relative `MORV_EDITOR` would no longer resolve, so I pass it through `std::filesystem::absolute`. The redirections must not depend on the new directory either, so I put the whole command in a brace group and attach them to the group. The shell opens those files before it runs anything inside the group.

The second weakness is in `launchWithin64MB`. In a plain build it starts the command with `ulimit -v 65536; `, and a semicolon runs the next command whatever the first one returned. If the shell refuses the limit, the editor starts with no limit at all, and a test that is meant to show a refusal within 64 MB can still pass. Joining the two with `&&` means that the editor does not start unless the limit is in force.

The brace group helps here as well. At present the redirections belong only to the `env` command, so a complaint from `ulimit` goes to the test program's own standard error. If the editor then never started, `slurp` would find no output files, or the ones left by an earlier launch in the same test. With the group, every launch empties both files first, and the shell's message ends up in `err`, where a failing check can show it.

`launchWithin64MB` also builds the same command string as `launch`, down to the quoting loop and the redirections. The new grouping would have to be written twice, and the two copies could drift apart. Since `launch` already accepts text to put before the command, I let the limited version choose its limit and hand it over. The AddressSanitizer branch keeps its form: an assignment of `ASAN_OPTIONS` directly in front of `env` is still valid inside a brace group. I rename the parameter from `prefix` to `before`, because it may now hold a whole command joined with `&&`; the callers pass it by position.

The new test covers "--help", "-h", "--version" and "--bogus", with a valid 2 by 2 sprite stored under each name. After "--" each one must end with status 1 and an error text that begins with `noDisplay`, which shows that the file was accepted and the run reached the window. Checking the message as well as the status matters, because status 1 alone does not say where the run ended.

The same four names are then given without "--" while the files are still there. The first three must end with status 0 and print the usage or the version, and "--bogus" must end with status 2 and the unknown option message. This pins down the other half of the rule: a file with a matching name does not turn an option into a FILE. Without that half, an editor that looked for an existing file before looking at options would go unnoticed.

A missing file with such a name needs its own check, because an unknown option and an unreadable file both end with status 2. For "--" followed by "--missing.spr" I therefore look for the text "--missing.spr: cannot be read: No such file or directory" in `err`. I search for this text instead of comparing the whole line, so the check does not depend on whether the message shows the bare name or a full path. What matters is that the name was treated as a file.

The old check in the good-file test still has some value, since "--" in front of an ordinary path should work too. I keep it there, give it the sprite that the test already has, correct its comment, and make it expect the `noDisplay` message in addition to status 1. One assumption remains to be confirmed by running the tests: the editor has to accept the bare names after "--", as the old comment promises. If it does not, the new test will have found a real fault in the editor, one that the full path kept hidden.

@@ -39,15 +39,22 @@
 
     // Arguments are quoted for the shell; none of ours holds a quote. No
     // display is given, so a run that gets as far as the window ends there.
-    Outcome launch(const std::vector<std::string>& args, const std::string& prefix = "") {
-        std::string command =
-            prefix + "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + std::string(MORV_EDITOR) + "'";
+    // `before` is shell text put in front of the command; what it prints is
+    // caught with the editor's own output.
+    Outcome launch(const std::vector<std::string>& args, const std::string& before = "") {
+        std::string command = "{ " + before + "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
+                              std::filesystem::absolute(MORV_EDITOR).string() + "'";
         for (const auto& a : args) {
             command += " '" + a + "'";
         }
-        command += " >'" + dir.file("stdout") + "' 2>'" + dir.file("stderr") + "' </dev/null";
+        command += "; } >'" + dir.file("stdout") + "' 2>'" + dir.file("stderr") + "' </dev/null";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("stdout"), slurp("stderr")};
+    }
+    // The same run in the test's directory, where a file can be given by its
+    // bare name, even one that begins with a dash.
+    Outcome launchInDir(const std::vector<std::string>& args) {
+        return launch(args, "cd '" + dir.path.string() + "' && ");
     }
     // The same with the memory held to 64 MB: the address space in a plain
     // build; under AddressSanitizer, whose shadow memory alone is larger,
@@ -58,16 +65,10 @@
         const std::string limit = "ASAN_OPTIONS='" + std::string(asan ? asan : "") +
                                   ":max_allocation_size_mb=64:allocator_may_return_null=0' ";
 #else
-        const std::string limit = "ulimit -v 65536; ";
+        // Where the limit cannot be set the editor is not started at all.
+        const std::string limit = "ulimit -v 65536 && ";
 #endif
-        std::string command =
-            limit + "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + std::string(MORV_EDITOR) + "'";
-        for (const auto& a : args) {
-            command += " '" + a + "'";
-        }
-        command += " >'" + dir.file("stdout") + "' 2>'" + dir.file("stderr") + "' </dev/null";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("stdout"), slurp("stderr")};
+        return launch(args, limit);
     }
     std::string slurp(const std::string& name) {
         std::ifstream in(dir.path / name);
@@ -147,6 +148,12 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "morvantilux: " + dir.file("missing.spr") + ": cannot be read: No such file or directory\n");
 
+    // After "--" a missing file is told as one, not as an unknown option.
+    const Outcome dashed = launchInDir({"--", "--missing.spr"});
+    EXPECT_EQ(dashed.status, 2);
+    EXPECT_NE(dashed.err.find("--missing.spr: cannot be read: No such file or directory\n"), std::string::npos)
+        << dashed.err;
+
     // A named pipe no one writes to is refused at once, not waited on (the
     // timeout only keeps a hanging run from hanging the test).
     const std::string pipe = dir.file("pipe.spr");
@@ -154,6 +161,38 @@
     const Outcome fifo = launch({pipe}, "timeout 60 ");
     EXPECT_EQ(fifo.status, 2);
     EXPECT_EQ(fifo.err, "morvantilux: " + pipe + ": cannot be read: it is a named pipe, not a regular file\n");
+}
+
+// "--" ends the options: after it a name is a FILE whatever it looks like,
+// and without it the same name is an option, though such a file is there. The
+// names are given bare, since a directory in front would hide the dash.
+TEST_F(CommandLine, AFileNamedLikeAnOptionIsOpenedAfterTwoDashes) {
+    struct Case {
+        std::string name;
+        // What the name gives as an option; `out` is how the output starts.
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const std::string usage = "Usage: morvantilux [FILE]\n";
+    const Case cases[] = {
+        {"--help", 0, usage, ""},
+        {"-h", 0, usage, ""},
+        {"--version", 0, std::string("morvantilux ") + MORV_VERSION + "\n", ""},
+        {"--bogus", 2, "", "morvantilux: unknown option --bogus (see morvantilux --help)\n"},
+    };
+    const Bytes sprite = spritefile::encodeSpriteFile(spritefile::savedData(2, 2, [](int, int) { return 1; }));
+    for (const Case& c : cases) {
+        put(c.name, sprite);
+        const Outcome file = launchInDir({"--", c.name});
+        EXPECT_EQ(file.status, 1) << c.name << ": " << file.err;
+        EXPECT_EQ(file.err.rfind(noDisplay, 0), 0u) << c.name << ": " << file.err;
+
+        const Outcome option = launchInDir({c.name});
+        EXPECT_EQ(option.status, c.status) << c.name;
+        EXPECT_EQ(option.out.rfind(c.out, 0), 0u) << c.name << ": " << option.out;
+        EXPECT_EQ(option.err, c.err) << c.name;
+    }
 }
 
 // A 51-byte PNG whose text chunk claims 2 GB: refused in one line within
@@ -181,11 +220,10 @@
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.err.rfind(noDisplay, 0), 0u) << plain.err;
 
-    // "--" ends the options: a file may be called "--help".
-    const std::string dashed =
-        put("--help", spritefile::encodeSpriteFile(spritefile::savedData(2, 2, [](int, int) { return 1; })));
-    const Outcome named = launch({"--", dashed});
+    // "--" may stand before a FILE that does not look like an option, too.
+    const Outcome named = launch({"--", sprite});
     EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_EQ(named.err.rfind(noDisplay, 0), 0u) << named.err;
 
     const std::vector<spritetool::testing::Rgba8> palette = {{0xF0, 0x60, 0x50, 255}};
     const std::string png = put("a.png", spritetool::testing::palettePng(1, 1, {0}, palette));
